The echo_rtt benchmark times our echo in one block, and only afterwards starts socat and times it in another. If the machine speeds up or slows down in between, the printed ratio reflects that change and not the two echoes. The two sides also use different numbers of round trips, and socat ignores the smoke workload. I want both echoes measured side by side over the same stretch of time, with equal workloads in the full and smoke runs, and socat warmed up on the same socket that is then timed. The BENCH line must keep its format.

The benchmark exists for one number, the ratio of `ours` to `peer`, which is compared with a target of 1.2. At present `ours` is complete before socat is even forked, and `peer` comes from a separate block afterwards. Each figure is a median, so each resists single outliers. A median cannot help, however, when the CPU frequency or the background load changes between the two blocks, because every sample on one side is then shifted.

The workloads differ as well. `rounds` is 5000 in a full run and 200 in a smoke run, but it only reaches the measurement of our echo. `SocatRoundTrip` takes a port and a first local port, and it always uses the default of 2000 round trips in `MedianRoundTrip`. A smoke run therefore times 200 round trips of ours against 2000 of socat's, after a socat warm-up that is just as long.

The socat warm-up also misses its aim. It uses local ports from 42000, while the timed call uses ports from 43000. With `UDP4-LISTEN:9001,fork`, socat serves each new sender from a new child process, so the child that gets timed is probably not the one that was warmed up. Our own echo is warmed up and timed on the same pair of sockets, which makes the comparison uneven.

I want to run short passes that alternate between the two echoes, and then take the median of the pass medians on each side. Five passes of 1000 rounds keep the 5000 timed round trips that our side has now, and five passes of 40 keep the 200 of the smoke run. An odd number of passes also means that `bench::Median` picks a true middle value. Calling `SocatRoundTrip` once per pass would be less code, but it would keep the fixed 2000 rounds and would open a new socket for each pass. I therefore need a local helper that finds a socket which socat has answered and leaves it open for the warm-up and for all the passes.

That helper has to keep the start-up tolerance that socat needs, since the forked process takes a moment before it listens. It makes up to 50 tries, each with a 200 ms receive time-out and the next local port, so that a late reply to one try cannot be mistaken for the reply to another. Once "ping" comes back, it sets the time-out to 10 s, because a slow datagram during timing should not count as lost after only 200 ms.

As an example, suppose our echo takes 30 µs and socat's takes 40 µs on a quiet machine, and both take 1.5 times as long once the machine slows down. If the slowdown starts just after our block, the present code prints ours=30.0us, peer=60.0us and ratio=0.50. With alternating passes and a slowdown from the third pass on, our medians are 30, 30, 45, 45, 45 and socat's are 40, 40, 60, 60, 60. The result is 45.0, 60.0 and 0.75, which is the ratio that holds in both states of the machine. A slowdown in the middle of a pass can still distort that pass, but it is then only one value of five.

The failure paths need care. If the fork fails or socat never answers, the socket is -1, so `MedianRoundTrip` fails on its first send and returns -1. That leads to the existing "lost a datagram" message and exit status 1. A loss in any timed pass ends the loop at once and leaves the values of that pass in `ours` and `peer`, so the message still shows which side failed. The medians are taken only when both values are positive, which also guarantees that the vectors are not empty. A loss during a warm-up stays without consequence of its own, as it is today.

Our echo thread and socat are now both alive during all the timed passes. I accept that, because the one that is not being timed has no datagrams to handle and should be blocked waiting. Our echo always goes first within a pass, which leaves at most a small bias under a steady drift, far smaller than with two consecutive blocks. Socat is still terminated and reaped before the echo thread is stopped.

The comment at the top should explain the alternation, since it defines what the printed figures mean. The check worth making is that a smoke run still exits with status 0 and prints one BENCH line with the same fields and the same units. A run with socat missing should still exit with status 1. The timings themselves are no basis for an assertion, because smoke figures carry no meaning.

@@ -3,6 +3,10 @@
 // sender's port 9000) against socat echoing on 9001 ("UDP4-LISTEN:9001 PIPE").
 // The echo loop runs in process: the DNS-SD announcement plays no part in a
 // round trip (the end-to-end test measures the real program the same way).
+//
+// The two echoes are timed in alternating passes of equal length, so that a
+// change in the machine's speed meets both; each figure is the median of its
+// passes' medians.
 //
 // Prints: BENCH echo_rtt ours=<us> peer=<us> ratio=<ours/peer> target=1.2
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tests/harness/peer_network.h"
@@ -22,10 +27,35 @@
 
 using namespace testing_support;
 
+namespace {
+
+constexpr int kPasses = 5;  // of each echo; odd, for a true median
+
+// A socket in the peer namespace that the socat echo on `port` has answered,
+// with a 10 s receive time-out; -1 when socat never answers. Every try has a
+// local port of its own: a late answer must not pass for the next one's.
+int AnsweredSocket(int port, int first_local_port) {
+  for (int tries = 0; tries < 50; ++tries) {
+    const int fd = UdpSocket(kPeerNsPath, kPeer, first_local_port + tries);
+    if (fd < 0) continue;
+    timeval tv{0, 200000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (SendTo(fd, kHere, port, "ping") && Receive(fd) == "ping") {
+      tv = {10, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Only inside a private namespace: the bench builds its own network.
   bench::RunInsideNamespace(argc, argv, WARD_NS_RUN);
-  const int rounds = bench::Workload(bench::Smoke(argc, argv), 5000, 200);
+  const int rounds = bench::Workload(bench::Smoke(argc, argv), 1000, 40);  // in each pass
   if (const std::string failed = BuildPeerNetwork(); !failed.empty()) {
     std::fprintf(stderr, "echo_rtt: %s\n", failed.c_str());
     return 1;
@@ -41,8 +71,6 @@
   std::thread echo([&] { echoresponder::RunEcho(echo_fd, echoresponder::kEchoPort, wake, stopping, stdout); });
   const int receiver = UdpSocket(kPeerNsPath, kPeer, 9000);
   const int sender = UdpSocket(kPeerNsPath, kPeer, 40000);
-  MedianRoundTrip(sender, receiver, 9000, 200);  // warm-up
-  const double ours = MedianRoundTrip(sender, receiver, 9000, rounds);
 
   const std::string path = SystemTool("socat");
   const pid_t socat = fork();
@@ -53,10 +81,25 @@
     execl(path.c_str(), path.c_str(), "UDP4-LISTEN:9001,fork,reuseaddr", "PIPE", static_cast<char*>(nullptr));
     _exit(127);
   }
+  const int socat_side = socat > 0 ? AnsweredSocket(9001, 42000) : -1;
+  MedianRoundTrip(sender, receiver, 9000, 200);  // warm-up
+  MedianRoundTrip(socat_side, socat_side, 9001, 200);
+  double ours = -1;
   double peer = -1;
+  std::vector<double> our_passes, peer_passes;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    ours = MedianRoundTrip(sender, receiver, 9000, rounds);
+    peer = MedianRoundTrip(socat_side, socat_side, 9001, rounds);
+    if (ours <= 0 || peer <= 0) break;  // reported below
+    our_passes.push_back(ours);
+    peer_passes.push_back(peer);
+  }
+  if (ours > 0 && peer > 0) {
+    ours = bench::Median(our_passes);
+    peer = bench::Median(peer_passes);
+  }
+  if (socat_side >= 0) close(socat_side);
   if (socat > 0) {
-    SocatRoundTrip(9001, 42000);  // warm-up
-    peer = SocatRoundTrip(9001, 43000);
     kill(socat, SIGTERM);
     waitpid(socat, nullptr, 0);
   }
